When renderBytes can use neither a fused pass nor the node's own byte rendering, its floating-point fallback ignores the rows the caller hands over in `into`. It encodes the whole rectangle into one byte texture, which the caller must then read back, so a large 8-bit picture is held twice. Outside rehearsals, the fallback should fill those rows itself without a picture-sized byte texture, and set `filled`. The returned texture is then non-empty but no longer holds the whole picture. Pixel values, calls without `into` and rehearsals should stay as they are.

The end of renderBytes is the fallback for rectangles that neither a fused pass nor the node's own byte rendering can serve. It allocates a byte texture of rect.width() by rect.height(), draws the encoding pass over all of it and returns that texture. The `into` argument plays no part in these lines, so a caller that supplied its bitmap gets a texture back and still has to copy it.

The contract of ByteRows already allows something better. The header describes a last pass that can fill the rows itself, in bands drawn into a small texture with each band read straight in, so that the picture is never held twice. The fallback is a last pass too, and nothing about its encoding needs the whole result at once: each output pixel depends on its own position and on the float texture that was rendered before.

The cost grows with the picture. For a rectangle of 6000 by 4000 pixels, the present byte texture takes 6000 * 4000 * 4 = 96,000,000 bytes, on top of a bitmap of the same size that the caller already owns. With bands of 256 rows, the texture takes 6000 * 256 * 4 = 6,144,000 bytes. The loop then runs 16 times, and the last band starts at row 3840 and holds 160 rows.

This does not remove the floating-point rendering `r`, which still covers the region in full. Rendering the image itself band by band would save more, but every node below would then run once per band, and a blur would need margins around each of them. I limit the change to the encoding step, where splitting the work costs no repeated shading.

I draw the bands with drawPieces rather than with repeated drawPass calls. drawPieces takes an origin meant for a band of a larger pass, and a flag that says whether to count the pass. If I pass the origin of the whole rectangle, the shader sees the same relative points as in a single draw. If I count only the band at y == 0, the encoding still counts as one pass, which matters because tests and benchmarks compare pass counts.

drawPieces has no blend parameter, whereas the present drawPass call passes false for it. The fused bands probably go through drawPieces as well and overwrite their target, so I expect it to draw without blending, but that has to be checked in its body. I also give it a no-op function for the uniforms instead of an empty std::function, so that the call does not depend on whether drawPieces tests for an empty one.

The last band needs care, because it is usually shorter than the texture. The area passed to a draw is the world rectangle that the whole target covers, so shrinking the area while the texture keeps its height would stretch the mapping. I therefore keep the area at the full band height and reduce only the viewport to the rows that remain. The texels above the viewport still hold rows of the band before, and they are never read.

Take a rectangle at (10, 20) that is 50 pixels wide and 300 high, with rowPixels equal to 100. Today the result is a 50 by 300 texture and the rows are untouched. In the new version the first band covers world rows from 20 and is read into destination rows 0 to 255. The second band has its area start at 276, a viewport of 44 rows, and its first byte at 256 * 100 * 4 = 102,400. The bytes to the right of the 50 written pixels in each row are left alone.

Reading at the destination's stride is what readBackCopies already does, with GL_PACK_ROW_LENGTH set before its loop and reset after it. I need the same state and the same address arithmetic, so I move them into two small helpers. RowStride sets the pack length and restores 0 when it goes out of scope, and readTexels binds the source, computes the first byte and calls glReadPixels. readBackCopies uses both, and its red and blue swap keeps working on the returned pointer. The bands need no swap, because a byte texture made for read-back is plain RGBA.

Rehearsals stay on the present path. A rehearsal only notes what each draw would compile, its textures are a few texels, and nothing may be read back. All the bands would use the same program and the same format, so the single draw into a byte texture already describes them. The condition is therefore `into && !gl.rehearsing()`, and `filled` is not set by the fallback in a rehearsal.

The return value has to stay non-empty when the rows are filled, since an empty Rendered is how this function reports that it produced nothing. I return the band texture together with the requested rectangle. A caller that passes `into` must look at `filled` before it uses the texture, which the contract already requires because a fused pass may fill the rows too. I should still check that the code which passes `into` reads the flag whichever route produced the result.

Failure is simple because the band texture is allocated once, before the loop. If that fails, the function returns an empty result, `filled` keeps its value and no row has been written. The program check now comes before any byte texture is requested, so a missing program no longer allocates a target that would be thrown away; the result is empty in both versions.

Small pictures take the same route. The band height is the smaller of the rectangle's height and 256, so a picture of 40 rows gets a 40-row texture, one draw and one read. I see no reason for a separate branch there, as the copy has to happen anyway. The choice of 256 is a compromise between the size of the texture and the number of synchronous reads, and it sits in one named constant.

A test should use a rectangle that reaches outside the image's extent, since the fused and node routes are tried only inside it. It should be more than 256 rows high, with a height that is not a multiple of 256 and with rowPixels larger than the width. I would compare the filled rows byte for byte with the texture from a call without `into`, check that `filled` is set and that the padding keeps a marker value, and confirm that the pass count rises equally in both calls. Afterwards, a tightly packed read should still come out right, which shows that the pack length is back at 0.

@@ -2,13 +2,17 @@
  * Turns an image region into 8-bit premultiplied sRGB bytes, and reads rendered textures back into
  * byte rows. renderBytes first tries, when the rectangle lies inside the image's extent, a fused
  * pass and then the node's own byte rendering; otherwise it renders in floating point and encodes
- * with one pass built on kEncodeBytes. readBackCopies reads texel rectangles straight into rows,
+ * with a pass built on kEncodeBytes: drawn whole into a byte texture or, when the caller hands over
+ * its rows, in bands that are each read straight into them (the 8-bit picture is never held
+ * twice). readBackCopies reads texel rectangles straight into rows,
  * swapping red and blue where a texture holds its bytes behind a swizzle.
  */
 #include "platform/image/EnginePasses.h"
 
 #include "platform/image/EngineOptimiser.h"
 #include "platform/image/EngineTrace.h"
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -32,6 +36,29 @@
 namespace {
 // SUNNYSIDE_PHOTO_COPY=0 draws the photo's texels instead of copying them.
 bool g_copies = qEnvironmentVariable("SUNNYSIDE_PHOTO_COPY") != QLatin1String("0");
+
+// The most rows of a result that encodeIntoRows draws and reads at a time.
+constexpr int kBandRows = 256;
+
+// While one lives, reads land at the stride of `into`'s rows; afterwards they pack tightly again.
+class RowStride {
+public:
+    explicit RowStride(const ByteRows& into) { glPixelStorei(GL_PACK_ROW_LENGTH, into.rowPixels); }
+    ~RowStride() { glPixelStorei(GL_PACK_ROW_LENGTH, 0); }
+    RowStride(const RowStride&) = delete;
+    RowStride& operator=(const RowStride&) = delete;
+};
+
+// Reads `from`'s texels starting at `fromTexel` onto the result's texels `to` in `into`'s rows and
+// returns the first byte written. Needs a RowStride alive. For example, with rowPixels 100 and
+// `to` at (3, 2), the first byte is at (2 * 100 + 3) * 4 = 812.
+uchar* readTexels(GL& gl, const Texture& from, const QPoint& fromTexel, const QRect& to, const ByteRows& into)
+{
+    uchar* const first = into.rows + (qsizetype(to.y()) * into.rowPixels + to.x()) * 4;
+    gl.bindTarget(from);
+    glReadPixels(fromTexel.x(), fromTexel.y(), to.width(), to.height(), GL_RGBA, GL_UNSIGNED_BYTE, first);
+    return first;
+}
 } // namespace
 
 void setTexelCopiesEnabled(bool enabled)
@@ -59,15 +86,10 @@
     // A rehearsal only lists draws, so it reads nothing back.
     if (copies.empty() || gl.rehearsing())
         return;
-    uchar* const rows = into.rows;
     const int rowPixels = into.rowPixels;
-    // Reads land at the destination's row stride, not packed. For example, with rowPixels 100 and
-    // `to` at (3, 2), the first byte is at (2 * 100 + 3) * 4 = 812.
-    glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
+    const RowStride stride(into);
     for (const TexelCopy& c : copies) {
-        gl.bindTarget(*c.from);
-        uchar* first = rows + (qsizetype(c.to.y()) * rowPixels + c.to.x()) * 4;
-        glReadPixels(c.fromTexel.x(), c.fromTexel.y(), c.to.width(), c.to.height(), GL_RGBA, GL_UNSIGNED_BYTE, first);
+        uchar* const first = readTexels(gl, *c.from, c.fromTexel, c.to, into);
         // A texture of Qt's B, G, R, A bytes reads red and blue swapped
         // (the swizzle serves sampling only).
         if (!swappedBytes(*c.from))
@@ -88,9 +110,34 @@
                 p[x] = swapped(p[x]);
         }
     }
-    // Reset so that later reads pack tightly again.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
+
+namespace {
+// Draws the encoding pass for `rect` in bands into one small texture, each band read straight into
+// `into`'s rows. The texture returned only says that it worked: it holds the last band.
+Rendered encodeIntoRows(GL& gl, GLuint program, const QRect& rect, const std::vector<PassSampler>& samplers,
+                        ByteRows& into)
+{
+    const int bandRows = std::min(rect.height(), kBandRows);
+    const TexturePtr band = gl.byteTexture(rect.width(), bandRows);
+    if (!band)
+        return {};
+    // The whole pass's origin, so that every band meets the same points as a single draw would.
+    const QPointF origin = passOrigin(QRectF(rect));
+    const RowStride stride(into);
+    for (int y = 0; y < rect.height(); y += bandRows) {
+        // The area spans the whole texture even for a shorter last band, which only has a
+        // smaller viewport.
+        const QRectF area(rect.x(), rect.y() + y, rect.width(), bandRows);
+        const int rows = std::min(bandRows, rect.height() - y);
+        const std::vector<PassPiece> pieces = {{program, QRect(0, 0, rect.width(), rows)}};
+        drawPieces(gl, *band, area, pieces, samplers, [](GLuint) {}, &origin, y == 0);
+        readTexels(gl, *band, QPoint(0, 0), QRect(0, y, rect.width(), rows), into);
+    }
+    into.filled = true;
+    return {band, QRectF(rect)};
+}
+} // namespace
 
 Rendered renderBytes(GL& gl, const CIImage& image, const QRect& rect, ByteRows* into)
 {
@@ -115,13 +162,18 @@
     _ci_out = _ci_encode8(_ci_texel(0, _ci_toTexel(0, p)));
 }
 )").constData());
-    TexturePtr target = gl.byteTexture(rect.width(), rect.height());
-    if (!program || !target)
+    if (!program)
         return {};
     // Texels that sit exactly on pixels can be read without interpolation.
     const bool aligned = !r.isEmpty() && r.densityX() == 1.0 && r.densityY() == 1.0;
-    drawPass(gl, program, *target, QRectF(rect), QRect(0, 0, rect.width(), rect.height()), false,
-             {{r, r.area, false, aligned, QTransform(), QRectF(), QRectF()}}, {});
+    const std::vector<PassSampler> samplers = {{r, r.area, false, aligned, QTransform(), QRectF(), QRectF()}};
+    // A rehearsal reads nothing back, and its one draw compiles what every band would.
+    if (into && !gl.rehearsing())
+        return encodeIntoRows(gl, program, rect, samplers, *into);
+    const TexturePtr target = gl.byteTexture(rect.width(), rect.height());
+    if (!target)
+        return {};
+    drawPass(gl, program, *target, QRectF(rect), QRect(0, 0, rect.width(), rect.height()), false, samplers, {});
     return {target, QRectF(rect)};
 }
 
